Several node-level tests take the weight that `solve_node` returns as the true minimum and judge the restriction bound, the SAT search and the bound search against it. `solve_node` also returns the operations and child orientations behind that weight, but these are replayed only for eight children. With 5 to 7 or nine children, a solution whose operations miss the goal, or do not cost what it claims, would go unnoticed there. Every such test should also confirm, for both final orientations, that the returned solution is a real scenario of the stated weight. No existing check should be lost.

`solve_node` fills a `prime_solution` with three things per final orientation: a weight, a list of operation indices, and the orientation index each child ends in. The tests `NodeLowerBound`, `SatSearch` and `BoundSearch` all call it, assert that it returns true, and then read only `weight`. That weight becomes the yardstick for the code under test, while the `ops` and `orient` fields next to it are ignored.

This makes the yardstick weaker than it looks. If the weight is too low because no scenario reaches it, `NodeLowerBound` may notice, since it compares the whole-node bound with the same weight. That bound probably comes from the same distance table, though, so both sides could be wrong together. If the weight is right and the operations are wrong, none of the three tests can notice, because none of them looks at the operations.

The eight-children test, `UnitTable`, already does better. It walks through `table.ops[o]`, keeps the source child at each position and a flip bit per child, and then compares the end arrangement, the orientations and the total weight with the solution. That is exactly the check the other sizes lack. It is written inline in the loop over `o`, so no other test can use it.

There is also a helper, `check_replay`, which does the same walk for the scenarios that the SAT and bound searches return. It takes a list of `exact::quotient_op` values, whereas a `prime_solution` stores `std::uint16_t` indices into `quotient_ops(c)`. Apart from that lookup, its loop and its three comparisons match the inline version in `UnitTable`. So the piece I need is small: turn the indices into operations, build the end arrangement for each orientation, and hand both to `check_replay`.

I add a helper named `check_solution`, which takes the goal, the child costs, the weights and the solution. It handles both orientations itself, because every `solve_node` call fills both. For orientation 0 the end arrangement is `goal`, and for orientation 1 it is `goal` reversed. This is the convention that `UnitTable`, `SatSearch` and `BoundSearch` already follow.

Another way would be to copy the inline walk into the three other tests. That would leave four copies of the flip bookkeeping beside `check_replay`, and they could drift apart. Changing `check_replay` to accept indices would not work well either, since the SAT and bound searches return operations built directly, and for up to 16 children, while `quotient_ops` stops at nine. A thin layer on top of `check_replay` fits both kinds of result.

`check_replay` currently stands just before `SatSearch`, after the tests for the restriction bound and the unit table. `NodeLowerBound` needs it earlier, so I move it in front of that test with its body unchanged and put `check_solution` directly after it. A forward declaration would also compile, but a plain move is easier to read. Its comment speaks of a node's searched operations, and I drop the word "searched" because it now replays table solutions as well.

Take six children, all four weights equal to 1, every child cost 0, and the goal 1, 0, 2, 3, 4, 5. The minimum for orientation 0 is 1, reached by exchanging the first two children. Suppose the solution had weight 1 and an empty operation list. Today `NodeLowerBound` reads the 1, compares bounds with it and passes. With the replay, the arrangement stays 0, 1, 2, 3, 4, 5, which differs from the goal, and the total is 0 instead of 1, so two expectations fail.

Orientation 1 of the same node shows why both sides need checking. The end arrangement is 5, 4, 3, 2, 0, 1, and a single inverse exchange gets there: the block of children 2 to 5 is inverted and swapped with the block of children 0 and 1. Children 2 to 5 are flipped once, so their orientation index is 1 xor 1, which is 0, while children 0 and 1 keep index 1. The total is again 1. If `orient` held 1 for all six children, today's tests would pass with zero costs, whereas the replay reports four mismatches.

The helper has to behave sensibly on a broken solution too, since that is the case it exists for. An index beyond the end of `quotient_ops(c)` or an `orient` vector of the wrong length would otherwise be read out of bounds. I therefore assert both before the replay runs. The assertions return from the helper only, which is fine because it returns void. A `SCOPED_TRACE` names the child count and the orientation, so a failure inside a random trial can be placed.

A goal equal to the source arrangement needs no special treatment. The operation list may then be empty for orientation 0, the replay ends where it started, and only the child costs enter the total. `UnitTable` skips that case before it solves the node, and the others can let it through.

Exact comparison of the floating-point totals is safe here. The weights in `kWeightSets` are whole or half units, and the child costs are 0, or small multiples or halves of `wI`, or `wI + wT`. Every partial sum is therefore a small multiple of one half, which a `float` represents exactly in whatever order it is added. `check_replay` and the inline code in `UnitTable` already rely on this.

In `UnitTable` the inline walk goes away and a single call after the loop over `o` takes its place. The comparison of the arrangement, the comparison of each child's orientation and the comparison of the total all survive inside `check_replay`, and the two bounds on `table.weight[o]` stay in the loop. In `SatSearch` and `BoundSearch` the call comes straight after `solve_node` succeeds, so a bad reference is reported before anything is judged against it. I extend the comments above those tests and above `NodeLowerBound` to mention the replay.

The extra running time is negligible: each replay is a handful of operations over at most nine positions, next to a search or a table lookup. What remains open in principle is that a replay shows the weight is attainable and not that it is least. Minimality still rests on the comparisons with the SAT and bound searches, and those mean more once the reference is known to be a real scenario.

@@ -201,9 +201,57 @@
   }
 }
 
+// Replays a node's operations from the source arrangement: they reach the end arrangement g
+// with every child in the orientation given, at the weight given.
+void check_replay(const std::vector<exact::quotient_op>& ops, const std::vector<std::uint8_t>& orient,
+                  const std::vector<int>& g, int o, const std::vector<exact::child_cost>& child,
+                  const exact::op_weights& w, float weight) {
+  const int c = static_cast<int>(g.size());
+  std::vector<int> at(c);
+  for (int k = 0; k < c; ++k) at[k] = k;
+  std::vector<int> flipped(c, 0);
+  float total = 0;
+  for (const exact::quotient_op& op : ops) {
+    std::vector<int> next(c);
+    for (int q = 0; q < c; ++q) {
+      next[q] = at[op.src[q]];
+      if ((op.flip >> q) & 1u) flipped[next[q]] ^= 1;
+    }
+    at = next;
+    total = total + w.of(op);
+  }
+  EXPECT_EQ(at, g);
+  for (int k = 0; k < c; ++k) {
+    EXPECT_EQ(orient[k], o ^ flipped[k]);
+    total = total + child[k][orient[k]];
+  }
+  EXPECT_EQ(total, weight);
+}
+
+// Replays both scenarios of a solution of solve_node: the one for final orientation 0 reaches
+// the goal, the one for 1 its reversal, each at the weight the solution gives for it.
+void check_solution(const std::vector<int>& goal, const std::vector<exact::child_cost>& child,
+                    const exact::op_weights& w, const exact::prime_solution& sol) {
+  const int c = static_cast<int>(goal.size());
+  const auto& all = exact::quotient_ops(c);
+  for (int o = 0; o < 2; ++o) {
+    SCOPED_TRACE("solution of solve_node, c " + std::to_string(c) + " o " + std::to_string(o));
+    std::vector<exact::quotient_op> ops;
+    for (std::uint16_t k : sol.ops[o]) {
+      ASSERT_LT(k, all.size());
+      ops.push_back(all[k]);
+    }
+    ASSERT_EQ(sol.orient[o].size(), goal.size());
+    std::vector<int> end = goal;
+    if (o == 1) std::reverse(end.begin(), end.end());
+    check_replay(ops, sol.orient[o], end, o, child, w, sol.weight[o]);
+  }
+}
+
 // The restriction bound on subsets smaller than the node, against the node's minimum from
 // the distance table: random arrangements of 6 and 7 children whose costs make them fixed,
 // orientation-free or in between, under every weight set; every subset, and a local search.
+// The table's operations, replayed, reach the goal at the minimum it gives.
 TEST(NodeLowerBound, AtMostTheNodeMinimum) {
   std::mt19937 rng(11);
   for (const weight_set& ws : kWeightSets) {
@@ -220,6 +268,7 @@
         }
         exact::prime_solution sol;
         ASSERT_TRUE(exact::solve_node(goal, child, w, 0, sol));
+        check_solution(goal, child, w, sol);
         const auto whole = exact::node_lower_bound(goal, child, w);
         for (int o = 0; o < 2; ++o) EXPECT_EQ(whole[o], sol.weight[o]);
         for (int size = 3; size < c; ++size) {
@@ -285,61 +334,15 @@
       for (int o = 0; o < 2; ++o) {
         EXPECT_LE(lower[o], table.weight[o]);
         EXPECT_GE(table.weight[o], least_child + cheapest);
-        // replay: positions hold source children, flips counted per child
-        std::vector<int> at = source;
-        std::vector<int> flipped(c, 0);
-        float total = 0;
-        for (std::uint16_t k : table.ops[o]) {
-          std::vector<int> next(c);
-          for (int q = 0; q < c; ++q) {
-            next[q] = at[ops[k].src[q]];
-            if ((ops[k].flip >> q) & 1u) flipped[next[q]] ^= 1;
-          }
-          at = next;
-          total = total + w.of(ops[k]);
-        }
-        std::vector<int> want = goal;
-        if (o == 1) std::reverse(want.begin(), want.end());
-        EXPECT_EQ(at, want);
-        for (int k = 0; k < c; ++k) {
-          EXPECT_EQ(table.orient[o][k], o ^ flipped[k]);
-          total = total + child[k][table.orient[o][k]];
-        }
-        EXPECT_EQ(total, table.weight[o]);
-      }
-    }
-  }
-}
-
-// Replays a node's searched operations from the source arrangement: they reach the end
-// arrangement g with every child in the orientation given, at the weight given.
-void check_replay(const std::vector<exact::quotient_op>& ops, const std::vector<std::uint8_t>& orient,
-                  const std::vector<int>& g, int o, const std::vector<exact::child_cost>& child,
-                  const exact::op_weights& w, float weight) {
-  const int c = static_cast<int>(g.size());
-  std::vector<int> at(c);
-  for (int k = 0; k < c; ++k) at[k] = k;
-  std::vector<int> flipped(c, 0);
-  float total = 0;
-  for (const exact::quotient_op& op : ops) {
-    std::vector<int> next(c);
-    for (int q = 0; q < c; ++q) {
-      next[q] = at[op.src[q]];
-      if ((op.flip >> q) & 1u) flipped[next[q]] ^= 1;
-    }
-    at = next;
-    total = total + w.of(op);
-  }
-  EXPECT_EQ(at, g);
-  for (int k = 0; k < c; ++k) {
-    EXPECT_EQ(orient[k], o ^ flipped[k]);
-    total = total + child[k][orient[k]];
-  }
-  EXPECT_EQ(total, weight);
+      }
+      check_solution(goal, child, w, table);
+    }
+  }
 }
 
 // The SAT search on nodes the distance tables answer: random arrangements of 5 to 7 children,
-// fixed, orientation-free or in between, under every weight set. Descending from a weight
+// fixed, orientation-free or in between, under every weight set. The table's own operations
+// are replayed first, so its minimum is the weight of a scenario. Descending from a weight
 // above the minimum it reaches the table's minimum and proves it; its operations, replayed,
 // reach the end arrangement at the weight it gives. From the minimum itself it finds nothing
 // lighter and proves it; a known lower bound ends the descent without a refutation.
@@ -360,6 +363,7 @@
         }
         exact::prime_solution table;
         ASSERT_TRUE(exact::solve_node(goal, child, w, 0, table));
+        check_solution(goal, child, w, table);
         for (int o = 0; o < 2; ++o) {
           SCOPED_TRACE("c " + std::to_string(c) + " trial " + std::to_string(trial) + " o " + std::to_string(o));
           std::vector<int> g = goal;
@@ -413,7 +417,7 @@
 
 // The bound search on nodes of nine children, which the best-first search solves exactly:
 // arrangements three random operations from the source, children fixed or free, under every
-// weight set. At the minimum it
+// weight set. The best-first search's own operations are replayed first. At the minimum it
 // finds a scenario of exactly that weight, which replayed reaches the end arrangement at that
 // weight; one quantum below it runs through and finds none.
 TEST(BoundSearch, NineChildrenMeetTheBestFirstMinimum) {
@@ -440,6 +444,7 @@
       }
       exact::prime_solution best;
       ASSERT_TRUE(exact::solve_node(goal, child, w, 1000000, best));
+      check_solution(goal, child, w, best);
       for (int o = 0; o < 2; ++o) {
         SCOPED_TRACE("trial " + std::to_string(trial) + " o " + std::to_string(o));
         std::vector<int> g = goal;
